The tables behind the code-table wording rest on rules that nothing enforces. Fixed dispatch-log labels are tied to raw subkind numbers, and so is the range of protocol states, so a subkind inserted into the list would silently move labels such as "Sent Term" onto the wrong entries. Labels should follow the subkind itself, wherever it lands. The build should also stop when a row-name prefix hides a later one, a known acronym differs from its key in capitals, a subkind has two fixed labels, or a protocol state's fixed label is too wide. Today's texts must not change.

The weakest point is the key of kFixedSubTypeLabels. Most entries use a bare integer, such as 29 for "Sent Term" or 255 for "ZSInit", while the last six already use enumerators such as dsttxFirstEndOfTransmit. The integers are correct only as long as nobody touches the order of the subkind list. The header that owns the list says plainly that inserting an entry shifts every later value, so these numbers depend on something that is expected to change.

A concrete case shows the damage. Suppose a new Telnet subkind goes in directly after dstRDont, which is 27 today. The new entry becomes 28, dstCommand moves from 28 to 29 and dstSTerm moves to 30. Under the present table, dstCommand then gets "Sent Term", and dstSTerm gets no fixed label and comes out as "STerm". At the far end, dstThreadDataWritten moves to 255 and gets "ZSInit", while dsttzSinit moves to 256 and gets "CheckSInit". With enumerator keys, each of these subkinds keeps its own label at its new value.

The header's static_assert on the counts does fire in that case, but it only asks for a new count. Whoever changes 257 to 258 gets a clean build and a code table with wrong labels in it. message_table.cpp adds a row for each subkind with the label and the name side by side, so the mistake would show only as a label that does not fit its name. Nothing would fail.

I therefore replace each integer key with its enumerator and make the key type TDispatchSubType instead of int. The type matters as much as the names, because a plain integer no longer converts to the key, and a number cannot slip back in later. The mapping has to be exact, so I check it against the list from both ends: 0 is dstNone, 13 to 19 run from dstDataTrigger to dstEventHandler, 20 to 27 are the eight Telnet negotiation kinds, and 246 is dstPacketTimeout. The last five, 252 to 256, run from dstThreadStatusQueued to dsttzCheckSInit.

The second set of raw numbers is the pair kFirstProtocolState and kLastProtocolState, 30 and 245. They decide which names go through AbbreviateLabel. I could turn them into dsttfNone and some last enumerator, but a range still assumes that the protocol states stay together, and the list already breaks that assumption: dsttzSinit and dsttzCheckSInit stand at the very end. A third late protocol state would fall outside the range and keep its full name however long it is.

The names themselves carry the distinction. After "dst", a protocol state continues with a lower-case letter, as in dsttfDial or dstrzSync, while the other subkinds continue with a capital, as in dstReadCom or dstEnable. So I decide by the first character of the name without its prefix, which works at any position. dsttzSinit and dsttzCheckSInit now count as protocol states too, but the fixed labels are searched before that test, so they still give "ZSInit" and "CheckSInit".

There is one place where the two rules disagree today. The range up to 245 also takes in dstEnable, dstDisable, dstStringPacket and dstSizePacket, which are not protocol states. Their labels go through AbbreviateLabel at present and will no longer do so. The longest of them is "StringPacket", which has exactly 12 characters, and kLabelWidth is 12, so AbbreviateLabel has nothing to drop. All four labels are the same either way. In the other direction, dsttf1TSIResponse still starts in lower case once the prefix is gone, and it still becomes "tf1TSIRespns".

The prefix length is another silent assumption, since the function removes 3 characters and only a comment says they are "dst". I give the prefix a name, take the length from it, and check at compile time that every entry of kDispatchSubTypeNames begins with it. This now matters more than before, because the protocol test reads the character that follows the prefix.

Enumerator keys do not protect against two entries for the same subkind. The lookup returns the first match, so a second entry would be dead text that somebody believes is in use. A compile-time pass over the table can reject that. The same pass can check that a protocol state's fixed label fits in kLabelWidth, since those labels stand in for the shortened form. I must not apply the width to the whole table: "Status Queued" has 13 characters and is a legitimate label of an ordinary subkind.

A switch over the enumerators would also reject duplicates, because repeated case labels do not compile. I prefer to keep the table. It reads as data, the existing loop over it still works unchanged, and a switch could not state the width rule. Filling a 257-slot array would avoid the search, but speed is not the concern here.

The two other tables in the file have the same kind of unwritten contract. The comment on kPrefixes says that the longest comes first where one begins another, and nothing enforces it. The present list contains no such pair, so the order is harmless today. If someone appended "_secx_" after "_sec", the shorter prefix would match first and leave a stray "X" at the start of the text. The check compares each prefix with the ones after it and also catches a plain duplicate.

For the acronyms, KnownAcronym receives an already lowered word, as its parameter name says. A key with a capital in it could never match, and a typing slip such as {"crc", "CRS"} would quietly change the word. The check requires each key to consist of lower-case letters and digits, and each spelling to be that key in capitals. "tapi3" with "TAPI3" passes because the digit is equal on both sides. The table has to move out of the function so that a static_assert can reach it, and its contents stay as they are.

These checks need a lower-case test that works in a constant expression, and std::islower does not. I add a small ASCII version and leave the existing IsLower alone, since the other code relies on it and has no need to change. The protocol test uses the ASCII version as well, which suits C++ identifiers. Everything else is within C++17, which the file already uses. I include the iterator header for std::size, so that the use does not depend on another header bringing it in.

A test should pin today's labels so that the new keys can be compared with the old ones. The useful points are the places where the rules meet: dstSTerm as "Sent Term", dsttfNone as "tfNone", dstStringPacket as "StringPacket", dstPacketTimeout as "PcktTimeout", and the two values 255 and 256. A protocol state with a fixed label, such as dstrzCollectFinish giving "rzCollFin", and one that is shortened by rule complete the set. The table rules need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,15 @@
 constexpr std::array<std::string_view, 15> kPrefixes = {
     "_sPDS_", "_sPDE_", "_sTAPS_", "_stcs_", "_stds_", "_sTAPI", "_spbe", "_sdsm",
     "_sddd",  "_sdpe",  "_swsa",   "_sec",   "_scs",   "_sps",   "_sfp"};
+
+// StripPrefix takes the first match, so a prefix that begins a later one would hide it.
+constexpr bool PrefixesInOrder() {
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i)
+    for (std::size_t j = i + 1; j < kPrefixes.size(); ++j)
+      if (kPrefixes[j].substr(0, kPrefixes[i].size()) == kPrefixes[i]) return false;
+  return true;
+}
+static_assert(PrefixesInOrder(), "a row-name prefix hides a later one");
 
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
@@ -69,39 +79,95 @@
   return upper;
 }
 
-// Abbreviations that the names spell in mixed case.
+// Abbreviations that the names spell in mixed case, keyed by their lower-case form.
+constexpr std::pair<std::string_view, std::string_view> kKnownAcronyms[] = {
+    {"tapi", "TAPI"}, {"tapi3", "TAPI3"}, {"ras", "RAS"}, {"crc", "CRC"},
+    {"ini", "INI"},   {"sapi", "SAPI"},   {"pin", "PIN"}, {"gdi", "GDI"}};
+
+// Usable in constant expressions, unlike std::islower.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Words are looked up in lower case: a key with a capital would never match, and
+// a spelling that is not the key in capitals would change the word.
+constexpr bool KnownAcronymsMatchKeys() {
+  for (const auto& [word, acronym] : kKnownAcronyms) {
+    if (word.size() != acronym.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const bool letter = IsAsciiLower(word[i]) && acronym[i] == word[i] - 'a' + 'A';
+      const bool digit = word[i] >= '0' && word[i] <= '9' && acronym[i] == word[i];
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownAcronymsMatchKeys(), "a known acronym is not its key in capitals");
+
 std::string_view KnownAcronym(const std::string& lower) {
-  constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
-      {"tapi", "TAPI"}, {"tapi3", "TAPI3"}, {"ras", "RAS"}, {"crc", "CRC"},
-      {"ini", "INI"},   {"sapi", "SAPI"},   {"pin", "PIN"}, {"gdi", "GDI"}};
-  for (const auto& [word, acronym] : kKnown)
+  for (const auto& [word, acronym] : kKnownAcronyms)
     if (lower == word) return acronym;
   return {};
 }
 
-// Subkinds whose label is not their name.
-constexpr std::pair<int, std::string_view> kFixedSubTypeLabels[] = {
-    {0, ""},           {3, "Line status"},    {4, "Modem status"}, {9, "Start"},
-    {10, "Exit"},      {11, "Sleep"},         {12, "Wake"},        {13, "Data"},
-    {14, "Timer"},     {15, "Status"},        {16, "Avail"},       {17, "Window"},
-    {18, "Procedure"}, {19, "Method"},        {20, "Sent WILL"},   {21, "Sent WON'T"},
-    {22, "Sent DO"},   {23, "Sent DON'T"},    {24, "Recv WILL"},   {25, "Recv WON'T"},
-    {26, "Recv DO"},   {27, "Recv DON'T"},    {29, "Sent Term"},   {246, "PcktTimeout"},
-    {252, "Status Queued"}, {253, "Data Queued"}, {254, "Data Written"},
-    {255, "ZSInit"},   {256, "CheckSInit"},
+// Subkinds whose label is not their name, keyed by enumerator because the values
+// move when the list in dispatch_types.h gains an entry.
+constexpr std::pair<TDispatchSubType, std::string_view> kFixedSubTypeLabels[] = {
+    {dstNone, ""},
+    {dstLineStatus, "Line status"},          {dstModemStatus, "Modem status"},
+    {dstThreadStart, "Start"},               {dstThreadExit, "Exit"},
+    {dstThreadSleep, "Sleep"},               {dstThreadWake, "Wake"},
+    {dstDataTrigger, "Data"},                {dstTimerTrigger, "Timer"},
+    {dstStatusTrigger, "Status"},            {dstAvailTrigger, "Avail"},
+    {dstWndHandler, "Window"},               {dstProcHandler, "Procedure"},
+    {dstEventHandler, "Method"},
+    {dstSWill, "Sent WILL"},                 {dstSWont, "Sent WON'T"},
+    {dstSDo, "Sent DO"},                     {dstSDont, "Sent DON'T"},
+    {dstRWill, "Recv WILL"},                 {dstRWont, "Recv WON'T"},
+    {dstRDo, "Recv DO"},                     {dstRDont, "Recv DON'T"},
+    {dstSTerm, "Sent Term"},                 {dstPacketTimeout, "PcktTimeout"},
+    {dstThreadStatusQueued, "Status Queued"}, {dstThreadDataQueued, "Data Queued"},
+    {dstThreadDataWritten, "Data Written"},
+    {dsttzSinit, "ZSInit"},                  {dsttzCheckSInit, "CheckSInit"},
     // Protocol states whose short form is not the mechanical one.
     {dsttxFirstEndOfTransmit, "txFirstEOT"}, {dstrzCollectFinish, "rzCollFin"},
     {dsttyPrepXmodem, "tyPrpXmdm"},          {dsttySendXmodem, "tySndXmdm"},
     {dsttyFinished, "tyFinishd"},            {dstryPrepXmodem, "ryPrepXmdm"},
 };
 
-constexpr int kFirstProtocolState = 30;
-constexpr int kLastProtocolState = 245;
+constexpr std::string_view kSubTypeNamePrefix = "dst";
 constexpr std::size_t kLabelWidth = 12;
 
 bool IsVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
+
+// Protocol states go on in lower case after the prefix ("tfDial", "rzSync"), the
+// other subkinds with a capital ("ReadCom").
+constexpr bool IsProtocolState(std::string_view unprefixed) {
+  return !unprefixed.empty() && IsAsciiLower(unprefixed[0]);
+}
+
+constexpr bool SubTypeNamesHavePrefix() {
+  for (std::string_view name : kDispatchSubTypeNames)
+    if (name.substr(0, kSubTypeNamePrefix.size()) != kSubTypeNamePrefix) return false;
+  return true;
+}
+static_assert(SubTypeNamesHavePrefix(), "a dispatch subkind is not named dst...");
+
+// The first entry of a subkind wins, so a second would be dead. The label of a
+// protocol state must fit the width that the shortened names keep to.
+constexpr bool FixedLabelsAreSound() {
+  for (std::size_t i = 0; i < std::size(kFixedSubTypeLabels); ++i) {
+    const auto& entry = kFixedSubTypeLabels[i];
+    const std::string_view name = kDispatchSubTypeNames[entry.first];
+    if (IsProtocolState(name.substr(kSubTypeNamePrefix.size())) &&
+        entry.second.size() > kLabelWidth)
+      return false;
+    for (std::size_t j = i + 1; j < std::size(kFixedSubTypeLabels); ++j)
+      if (kFixedSubTypeLabels[j].first == entry.first) return false;
+  }
+  return true;
+}
+static_assert(FixedLabelsAreSound(), "a fixed subkind label is repeated or too wide");
 
 }  // namespace
 
@@ -141,8 +207,8 @@
   for (const auto& [v, label] : kFixedSubTypeLabels)
     if (v == value) return std::string(label);
   std::string_view label = kDispatchSubTypeNames[value];
-  label.remove_prefix(3);  // "dst"
-  if (value >= kFirstProtocolState && value <= kLastProtocolState)
+  label.remove_prefix(kSubTypeNamePrefix.size());
+  if (IsProtocolState(label))
     return AbbreviateLabel(label, kLabelWidth);
   return std::string(label);
 }
